Reading a large entry from an archive goes over its bytes twice. The whole entry is first copied or inflated into the caller's buffer, and only then does a second pass walk that buffer from the start to compute the CRC. By that time the beginning of a big entry has long left the processor's cache, so it has to be fetched from memory again. Please have the checksum keep up with the data as it is written, for stored and deflated entries alike. Every read must return the same status and, on success, the same bytes as today.

At present readInto does its work in two phases. A stored entry is fetched with one zip::readAt call for the full e.size, and a deflated entry is inflated until the stream ends. After either branch, a separate loop starts again at the first byte of out and feeds the whole buffer to crc32. The result is right, but every byte is visited twice, and the visits are far apart whenever the entry is large.

That distance is what costs time. For an entry of a few kilobytes the second pass finds everything in cache and hardly matters. For an entry of several hundred megabytes, the start of the buffer has been evicted long before the checksum begins, so the second loop pulls the whole entry through the memory bus once more. The cause is only the order of the work, because the CRC can be carried forward from any prefix of the data.

So I want to write the output in bounded steps and take each step into the CRC immediately. Both branches then need the same three facts: how far the buffer is filled, how much may be written next, and the checksum so far. I put these in a small class, Output, in the unnamed namespace. It offers next() and room() to the code that writes, and wrote(n) to advance the position and the CRC together, so the two cannot drift apart.

The simplest alternative is to call crc32 after each inflate call and leave the room given to inflate as it is. That falls short in two ways. One 64 KiB piece of highly compressible input can inflate to tens of megabytes, so the checksum would still trail far behind the data. The stored branch would gain nothing at all, since it has no loop to hook into. Bounding the output is what makes the change useful in both branches.

For the bound I choose 256 KiB, in a new constant kStep, and keep kPiece at 64 KiB for compressed input. The two sizes answer different questions. kPiece limits the memory taken for packed data, while kStep limits how far the writer runs ahead of the checksum. Smaller steps would cost more: zlib saves up to 32 KiB of history when an inflate call returns in mid-stream, and each stored step is a separate read. At 256 KiB both costs should stay modest, and a step probably still fits in a second-level cache. The exact figure is a judgement that a benchmark could refine.

Bounding the output has one consequence that is easy to miss. Today the loop breaks as soon as z.avail_in and left are both zero, and treats that as truncated data. This is safe now because inflate never runs out of room in the middle of an entry. Each call gets either 1 GiB or everything that remains, and 64 KiB of deflate data cannot expand to anywhere near 1 GiB, since the format tops out at roughly 1032 to 1.

With 256 KiB steps that argument no longer holds. inflate can swallow the last input byte, fill the step and return Z_OK while part of a match is still waiting to be copied out. Breaking at that point would report a healthy entry as corrupt. zlib's documentation says that when inflate returns Z_OK with avail_out at zero, it must be called again with more room. Therefore the loop should fetch input only when avail_in is zero and left is positive, and call inflate in any case.

This does not risk an endless loop. When inflate has neither input to consume nor output to deliver, it returns Z_BUF_ERROR, which ends the loop because rc is no longer Z_OK. The check after the loop accepts only Z_STREAM_END together with a full buffer, so a truncated stream is still Status::corrupt. A failed zip::readAt inside the loop keeps its break with rc at Z_OK, and the same check rejects it.

Take a stored entry of 614400 bytes. The present lines issue one read of 614400 bytes and then run crc32 over all of them from the beginning. Under the new lines room() gives 262144, then 262144 again, then 90112, and each step is checksummed right after its read. The bytes and the final CRC are identical, because crc32 over consecutive pieces equals crc32 over the whole.

Now take a deflated entry of 262244 zero bytes, which is one step plus 100. Today the first call has room for all 262244 bytes and can finish the stream in one go. In the new loop the first call has room for 262144, and the final match can straddle that mark. If the packed bytes are used up by then, the next round reads nothing, calls inflate with room for 100 bytes, and receives both the remainder and Z_STREAM_END. With the old break left in place, this very entry could fail.

The guard against an entry that inflates to more than it states has to survive. Once the buffer is full, inflate is given the one-byte spare instead of the caller's memory, and any byte that lands there turns rc into Z_DATA_ERROR. With a stated size of 10, an 11th byte ends in Status::corrupt, as it does now. I measure what a call wrote as the room offered minus avail_out, so the separate produced counter and the arithmetic on total_out are no longer needed.

Empty entries need no special path. A stored entry of size 0 must still have a packed size of 0, and its loop then never starts, so no read takes place. A deflated entry of size 0 is full from the outset, writes only towards the spare byte, and has to reach Z_STREAM_END. In both cases the CRC is crc32's initial value, 0, and it is compared with w.crc like any other. wrote(0) returns early, so crc32 is never handed an empty step.

ArchiveReader::read resizes the caller's buffer to the entry's size before it passes the pointer on, so the steps always have memory to land in, and neither the interface nor its callers change. After a failure the buffer holds whatever arrived before the problem, which was already something no caller could rely on. The 1 GiB caps go away, since a step of at most 256 KiB fits in uInt. The comment at the top of the file describes the old order of work, so it has to be reworded too.

Tests should concentrate on the step boundary. Stored and deflated entries of 262143, 262144, 262145 and 262244 bytes should read back exactly, and the deflated ones should include long runs of a single byte so that matches cross the mark. An entry of several steps whose final byte is altered should give corrupt, which shows that the last, partial step reaches the checksum. A deflate stream cut short and one that overruns its stated size should also give corrupt, and the cut one shows that the loop ends without relying on the old break.

@@ -3,8 +3,9 @@
  * local record, and keeps two lists that match index for index: the public Entry (name, size,
  * encrypted) and the private Where (method, CRC, packed size, data offset), plus a map from name
  * to index. The header's read() calls check() first, resizes the caller's buffer to the entry's
- * size, and only then calls readInto(). readInto() fills that buffer by copying the bytes or by
- * inflating them in 64 KiB pieces, then compares the CRC. Each open() replaces the whole state.
+ * size, and only then calls readInto(). readInto() fills that buffer in steps of at most 256 KiB,
+ * copied or inflated, takes each step into the CRC as soon as it is written, and compares the CRC
+ * at the end. Each open() replaces the whole state.
  */
 #include "ArchiveReader.h"
 
@@ -25,6 +26,37 @@
 // The compressed data is read in pieces of this size, so that a hostile
 // entry's stated size never decides how much memory is taken.
 constexpr size_t kPiece = 64 * 1024;
+
+// An entry's bytes are written in steps of at most this size, so that the
+// CRC takes each step while it is likely still in the processor's cache.
+constexpr size_t kStep = 256 * 1024;
+
+// The caller's buffer while an entry is written into it: how far it is
+// filled, and the CRC of the bytes so far.
+class Output {
+public:
+    Output(unsigned char* out, uint64_t size) : out_(out), size_(size) {}
+
+    bool full() const { return done_ == size_; }
+    // Where the next step goes, and how many bytes it may have (0 once full).
+    unsigned char* next() const { return out_ + done_; }
+    size_t room() const { return size_t(std::min<uint64_t>(size_ - done_, kStep)); }
+    // Takes in the n bytes just written at next(); n is at most room().
+    void wrote(size_t n)
+    {
+        if (n == 0)
+            return;
+        crc_ = crc32(crc_, next(), uInt(n));
+        done_ += n;
+    }
+    uLong crc() const { return crc_; }
+
+private:
+    unsigned char* const out_;
+    const uint64_t size_;
+    uint64_t done_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -129,27 +161,33 @@
 {
     const Entry& e = d_->entries[index];
     const Data::Where& w = d_->where[index];
+    Output output(out, e.size);
+    uint64_t offset = w.dataOffset;
     if (w.method == zip::methodStored) {
-        // A stored entry's packed size must equal its size; an empty entry skips the read.
-        if (w.packedSize != e.size ||
-            (e.size && !zip::readAt(d_->fd, out, size_t(e.size), w.dataOffset)))
+        // A stored entry's packed size must equal its size; an empty entry skips the loop.
+        if (w.packedSize != e.size)
             return Status::corrupt;
+        while (!output.full()) {
+            const size_t n = output.room();
+            if (!zip::readAt(d_->fd, output.next(), n, offset))
+                return Status::corrupt;
+            output.wrote(n);
+            offset += n;
+        }
     } else {
         z_stream z{};
         // Negative window bits select raw deflate, with no zlib header or trailer around the data.
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return Status::corrupt;
         std::vector<unsigned char> piece(kPiece);
-        uint64_t offset = w.dataOffset;
         uint64_t left = w.packedSize;
-        uint64_t produced = 0;
         int rc = Z_OK;
         while (rc == Z_OK) {
-            if (z.avail_in == 0) {
-                // Running out of input, or a failed read below, ends the loop with rc still Z_OK,
-                // and that is reported as corrupt.
-                if (left == 0)
-                    break;
+            // Running out of input does not end the loop by itself: inflate may still hold output
+            // that did not fit the last step. When it has none and the stream has not ended, it
+            // returns Z_BUF_ERROR, and that is reported as corrupt.
+            if (z.avail_in == 0 && left > 0) {
+                // A failed read ends the loop with rc still Z_OK, which is corrupt as well.
                 const size_t n = size_t(std::min<uint64_t>(left, piece.size()));
                 if (!zip::readAt(d_->fd, piece.data(), n, offset))
                     break;
@@ -161,37 +199,26 @@
             // Once the stated size is reached, one spare byte of room shows
             // an entry that inflates to more than it says.
             unsigned char spare = 0;
-            if (produced < e.size) {
-                z.next_out = out + produced;
-                // avail_out is a uInt, so each call gets at most 1 GiB of room and larger entries
-                // take several rounds.
-                z.avail_out = uInt(std::min<uint64_t>(e.size - produced, 1u << 30));
-            } else {
-                z.next_out = &spare;
-                z.avail_out = 1;
-            }
-            const uLong before = z.total_out;
+            const bool full = output.full();
+            const size_t room = full ? sizeof(spare) : output.room();
+            z.next_out = full ? &spare : output.next();
+            z.avail_out = uInt(room);
             rc = inflate(&z, Z_NO_FLUSH);
-            // total_out counts across calls; its change is what this call produced.
-            produced += z.total_out - before;
+            // avail_out is now the room that this call left unused.
+            const size_t written = room - z.avail_out;
             // With a stated size of 10, a stream that writes an 11th byte into the spare byte
-            // gives produced 11 and stops as a data error.
-            if (produced > e.size)
+            // stops as a data error.
+            if (!full)
+                output.wrote(written);
+            else if (written > 0)
                 rc = Z_DATA_ERROR;
         }
         inflateEnd(&z);
-        if (rc != Z_STREAM_END || produced != e.size)
+        if (rc != Z_STREAM_END || !output.full())
             return Status::corrupt;
     }
-    // crc32 takes the bytes in pieces its length type can hold.
-    uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t done = 0; done < e.size;) {
-        const uInt n = uInt(std::min<uint64_t>(e.size - done, 1u << 30));
-        crc = crc32(crc, out + done, n);
-        done += n;
-    }
     // The CRC is checked against the directory's value for both stored and deflated entries.
-    return crc == w.crc ? Status::ok : Status::corrupt;
+    return output.crc() == w.crc ? Status::ok : Status::corrupt;
 }
 
 }  // namespace qzcore
